The Snappy source that reads a chunk chain works out what is left of the current chunk separately in Peek and in Skip, and each has its own code for stepping to the next chunk. Skip's loop is also harder to follow than the walk it performs, and the casts between byte and char pointers are spelled out at each Snappy call that needs one. Please simplify this so that the chunk-walking rules and the pointer conversions each live in one place. Compressed bodies, returned sizes and uncompress statuses must stay exactly as they are.

ChainSource keeps its position as a pair, chunk_ and offset_, and both Peek and Skip have to interpret that pair. Peek compares offset_ with chain_.usedBytes(chunk_) to see whether the chunk is used up, then subtracts one from the other to get the length it offers. Skip does the same subtraction again inside a std::min. Moving to the next chunk, which means following next and setting offset_ to 0, is also written out in both functions.

None of this is wrong today, but the two functions must agree exactly. If Skip stops at the end of a chunk, Peek has to recognise that state and step on. If one copy of the step forgot to reset offset_, the subtraction could wrap around or bytes could be left out of the body. An invariant this small should be stated once, next to the members it concerns.

I therefore give the class two private helpers. unread() returns the bytes of the current chunk that have not been skipped, and nextChunk() moves to the start of the following chunk. Peek then reads as its comment does: while nothing is unread and there is a next chunk, step. After that it reports unread() as the length and returns the pointer at offset_.

Skip gains the most. The present loop takes the minimum of n and the rest of the chunk, advances offset_, reduces n, and then tests n again to decide whether to step. The real question is only whether n reaches beyond the current chunk. While n is greater than unread(), the new loop subtracts the unread bytes and steps; whatever remains fits in the current chunk and is added to offset_ once, after the loop. That removes both the inner condition and std::min, so the algorithm header is no longer needed for this code.

The comparison must be strictly greater. Take a chain with one full chunk of 65536 bytes and a last chunk holding 100 bytes. For Skip(65536) from the start, the present code computes here as 65536, sets offset_ to 65536 and leaves n at 0, so it stays on the first chunk. In the new code 65536 is not greater than 65536, so the loop does not run and offset_ again becomes 65536. In both versions the next Peek steps to the last chunk and reports 100.

A skip that crosses the boundary also ends in the same place. For Skip(65546) on that chain, the present loop consumes 65536 bytes, steps, and then consumes 10 more. The new loop runs once, which leaves n at 10 on the second chunk, and offset_ becomes 10. Either way the next Peek offers 90 bytes, and left_ has fallen from 65636 to 90.

The small cases hold as well. Skip(0) leaves the position alone, because 0 is never greater than an unsigned count. A chunk with nothing unread is passed over whenever n is positive, since the loop subtracts 0 and steps. Peek still stops at the last chunk and reports a length of 0 once everything is consumed. Staying within the chain still depends on the Snappy contract that n does not exceed Available(), so I keep that comment and add a sentence about stopping at a chunk's end.

left_ is a 64-bit count that Available() casts to size_t on each call. Nothing in the class needs the wider type, because Snappy only ever sees the size_t value and Skip only subtracts size_t amounts. I convert chain.size() once, in the constructor, and let left_ be a size_t. Unsigned arithmetic makes the reported values identical even where size_t is narrower than 64 bits.

The other repetition is the casting. Peek, compressFlat, compressChain and uncompressBody contain five reinterpret_cast expressions between them, all for one reason: Snappy works with char pointers while this code holds std::uint8_t. A pair of asChars overloads, one const and one mutable, names that conversion and preserves constness through overload resolution. A template would accept more pointer types than I want to allow. The static_cast in compressFlat stays, because src is a void pointer and needs no reinterpretation.

I also consider caching a current pointer and a remaining length in place of chunk_ and offset_. That would make Peek slightly shorter, but the constructor would then have to call usedBytes on the first chunk, whereas today it only stores the pointer. Whether a chain always has a first chunk is probably settled by its constructor, but I would rather not make this class depend on it for a cosmetic gain. Deriving the count from the existing members keeps the set of states unchanged.

The public signatures stay as they are, so callers such as CompressedUnit.cpp, which writes a chain's body at dst + 4, need no change. The existing chain tests already compress a chain and call uncompressBody with exact, too small and truncated inputs, and those expectations continue to apply. The cases worth pinning down are a chain that ends exactly on a chunk boundary, one that runs a few bytes past it, and an empty one, each decoded back to its original bytes. The capacity check still comes before RawUncompress, and both decoding failures still return kCorrupted.

@@ -9,12 +9,14 @@
 #include <snappy-sinksource.h>
 #include <snappy.h>
 
-#include <algorithm>
-
 #include "columnar/format/ChunkChain.h"
 
 namespace cgel {
 namespace {
+
+// Snappy works with char pointers, while bodies and chunks are held as std::uint8_t.
+const char* asChars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+char* asChars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
 
 // The chain as a Snappy source: Peek offers the rest of the current chunk, so each full chunk
 // is one 64 KiB fragment of the stream and is compressed in place.
@@ -23,41 +25,44 @@
     // left_ starts at the chain's total byte count and falls with every Skip; Snappy reads it
     // through Available.
     explicit ChainSource(const ChunkChain& chain)
-        : chain_(chain), chunk_(chain.firstChunk()), left_(chain.size()) {}
+        : chain_(chain), chunk_(chain.firstChunk()), left_(static_cast<size_t>(chain.size())) {}
 
-    size_t Available() const override { return static_cast<size_t>(left_); }
+    size_t Available() const override { return left_; }
 
     const char* Peek(size_t* len) override {
         // Steps past chunks that are used up, including empty ones, but stops at the last chunk,
         // so Peek returns a length of 0 there once all bytes are consumed.
-        while (offset_ == chain_.usedBytes(chunk_) && chunk_->next != nullptr) {
-            chunk_ = chunk_->next;
-            offset_ = 0;
-        }
-        *len = chain_.usedBytes(chunk_) - offset_;
-        return reinterpret_cast<const char*>(chunk_->data + offset_);
+        while (unread() == 0 && chunk_->next != nullptr) nextChunk();
+        *len = unread();
+        return asChars(chunk_->data + offset_);
     }
 
     // The Snappy Source contract keeps n within Available(), so the walk across chunk boundaries
-    // never steps past the last chunk.
+    // never steps past the last chunk. A skip that ends exactly at the end of a chunk stays
+    // there; the next Peek steps on.
     void Skip(size_t n) override {
         left_ -= n;
-        while (n > 0) {
-            const std::size_t here = std::min(n, chain_.usedBytes(chunk_) - offset_);
-            offset_ += here;
-            n -= here;
-            if (n > 0) {
-                chunk_ = chunk_->next;
-                offset_ = 0;
-            }
+        while (n > unread()) {
+            n -= unread();
+            nextChunk();
         }
+        offset_ += n;
     }
 
   private:
+    // Bytes of the current chunk that have not been skipped yet.
+    std::size_t unread() const { return chain_.usedBytes(chunk_) - offset_; }
+
+    // Moves to the start of the following chunk, which must exist.
+    void nextChunk() {
+        chunk_ = chunk_->next;
+        offset_ = 0;
+    }
+
     const ChunkChain& chain_;
     const Chunk* chunk_;
     std::size_t offset_ = 0;
-    std::uint64_t left_;
+    std::size_t left_;
 };
 
 }  // namespace
@@ -68,20 +73,20 @@
 
 std::size_t compressFlat(const void* src, std::size_t n, std::uint8_t* dst) {
     std::size_t written = 0;
-    snappy::RawCompress(static_cast<const char*>(src), n, reinterpret_cast<char*>(dst), &written);
+    snappy::RawCompress(static_cast<const char*>(src), n, asChars(dst), &written);
     return written;
 }
 
 std::size_t compressChain(const ChunkChain& chain, std::uint8_t* dst) {
     ChainSource source(chain);
     // The sink does no bounds checks, so dst must hold maxCompressedLength(chain.size()) bytes.
-    snappy::UncheckedByteArraySink sink(reinterpret_cast<char*>(dst));
+    snappy::UncheckedByteArraySink sink(asChars(dst));
     return snappy::Compress(&source, &sink);
 }
 
 UncompressStatus uncompressBody(const std::uint8_t* body, std::size_t n, std::uint8_t* dst,
                                 std::size_t capacity, std::size_t& length) {
-    const char* compressed = reinterpret_cast<const char*>(body);
+    const char* compressed = asChars(body);
     size_t announced = 0;
     if (!snappy::GetUncompressedLength(compressed, n, &announced)) {
         return UncompressStatus::kCorrupted;
@@ -89,7 +94,7 @@
     // Rejecting an oversized announced length before RawUncompress keeps the decoder from writing
     // past `capacity`.
     if (announced > capacity) return UncompressStatus::kTooLarge;
-    if (!snappy::RawUncompress(compressed, n, reinterpret_cast<char*>(dst))) {
+    if (!snappy::RawUncompress(compressed, n, asChars(dst))) {
         return UncompressStatus::kCorrupted;
     }
     length = announced;
